SceneObject hides two setup mistakes. An object created under a parent from another scene quietly becomes a root. Adding a component of a type that cannot be created just returns null, so the failure surfaces later, in the caller. Each of these should print a message on stderr that names what was being created or added and the object involved. Results must stay the same.

CreateIn compares the parent's scene with the scene it is given, and on a mismatch it sets parent to nullptr and carries on. The caller gets a valid object that sits among the roots instead of where it was asked for, and the only trace of that decision is a comment in the source. AddComponentOfType has a similar gap: when type.create is empty, which TypeInfo documents as the mark of an abstract type, it returns nullptr without a word. AddComponent<T>() passes that null straight through its static_cast, so the usual symptom is probably a crash at the first use of the result, far from the cause.

Suppose "Glove" is created in the live scene with a parent "Hand" that sits under "Runner" in a template's private scene. Today the result is a root called "Glove" and no output. With the change the result is the same root, and stderr gets: SceneObject: cannot create "Glove" under "Runner/Hand", which is in another, non-live scene; it becomes a root object. Similarly, adding an abstract type registered as "Obstacle" to a root "Wall" still returns nullptr, but now prints: SceneObject: cannot add component "Obstacle" to "Wall": the type is abstract and cannot be created.

I keep both fallbacks rather than throwing or, in CreateIn, returning nullptr. Callers such as the benchmarks and EndPlatform take the result of Create as an object that exists, and a parent from another scene is documented in the code as ignored. Making either case fatal would turn a misplaced object into a stopped game. What is missing is the explanation, so that is all I add.

The message needs more than the bare object name, because names like "Body" or "Hand" repeat across a scene. I therefore build the path from the root down by following Parent(), joined with '/', the separator that FindPath uses. For a root, the path is simply its name. I also say whether the parent's scene is live, since passing a template's prototype object as a parent is a likely way to end up here, and "non-live" points towards it. The strings are built only inside the two failing branches, so a successful creation does no extra string work. Output goes through std::fprintf to stderr from the standard library. Scene::Current() logs its own mistake, probably through an engine logger; if so, only the body of the small reporting function would have to move to it later, which still has to be checked.

A repeated mistake prints one line per call, which I accept because each line can name a different object. Template loading also calls AddComponentOfType and may report a null result itself, so an abstract type in content could be mentioned twice; that is harmless. A test should capture stderr and pin down that a foreign parent still yields a root with no Parent(), that the message contains "Runner/Hand", and that an abstract type still gives nullptr and leaves Components() unchanged. It should also check that creating a child in its parent's own scene prints neither message.

@@ -7,10 +7,27 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/Scene.h"
 
 namespace cw {
+
+namespace {
+
+// The names from the object's root down to the object, separated by '/', for messages.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name;
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Says on stderr what a caller asked for that cannot be done; the caller's fallback still applies.
+void ReportMisuse(const std::string& message) {
+  std::fprintf(stderr, "SceneObject: %s\n", message.c_str());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, const std::string& name) : name(name), scene(scene) {}
 
@@ -22,8 +39,13 @@
 }
 
 SceneObject* SceneObject::CreateIn(Scene& scene, const std::string& name, SceneObject* parent) {
-  // A parent from another scene is ignored, and the object becomes a root.
-  if (parent && &parent->OwnerScene() != &scene) parent = nullptr;
+  // A parent from another scene is reported and ignored, and the object becomes a root.
+  if (parent && &parent->OwnerScene() != &scene) {
+    const std::string kind = parent->OwnerScene().IsLive() ? "live" : "non-live";
+    ReportMisuse("cannot create \"" + name + "\" under \"" + PathOf(*parent) + "\", which is in another, " + kind +
+                 " scene; it becomes a root object");
+    parent = nullptr;
+  }
   auto* o = new SceneObject(&scene, name);
   scene.Register(o);
   if (parent) {
@@ -88,7 +110,11 @@
 }
 
 Component* SceneObject::AddComponentOfType(const TypeInfo& type) {
-  if (!type.create) return nullptr;
+  if (!type.create) {
+    ReportMisuse("cannot add component \"" + type.name + "\" to \"" + PathOf(*this) +
+                 "\": the type is abstract and cannot be created");
+    return nullptr;
+  }
   std::unique_ptr<Component> made = type.create();
   Component* c = made.get();
   c->owner = this;
